Two of the path helper tests depend on state outside themselves. The absolute-path creation test removes its folder under drive c only at the end, so a run that is interrupted in between leaves the folder behind, and the next run fails although the library is correct. The Windows directory test clears the process-wide value and never puts back the value that was stored before it. The absolute-path test should pass whatever an earlier run left there, or say plainly that the leftover cannot be removed. The Windows directory test should leave the stored value as it found it.

Both problems have the same shape: a test changes something that outlives it and assumes a clean start or a harmless end. AbsolutePathBelowADrive creates c:\nuvex-filepath-test\inner, which lies at a fixed place rather than in a fresh TempFolder. KeepsACopy changes the Windows directory value, and util/filepath.h describes that value as process-wide. Neither test is wrong about the library, but each can give or cause a misleading result.

In the absolute case, the only cleanup is the remove_all call in the last line of the test. If the process is killed or crashes after DirectoryPathCreate and before that line, both folders stay on disk. DirectoryPathCreate returns -1 when the last folder already exists, so the next run does not get the 0 that it expects. That next run does reach remove_all, so the run after it passes again. A failure that appears once and then vanishes is hard to trace, because nothing in it points to the earlier interruption.

Take a leftover c:\nuvex-filepath-test\inner as the example. Under the present lines, DirectoryPathCreate returns -1 and the comparison with 0 fails, while the Exists check on the inner folder passes because of the old folder. So one check blames the library and the other one is satisfied by something that this run did not create. With the folder removed first, the same call returns 0, and Exists can only be true because of this run's creation.

I want the removal both before and after the test body, so a small class, DriveFolder, fits better than a second remove_all at the top. Its constructor resolves the path through platform::NativePath and removes the folder, and its destructor removes it again. The destructor also runs when a fatal assertion leaves the test early, which a last line in the body does not. It cannot help when the process dies, and that is exactly the case that the constructor covers.

Removing the folder up front deletes nothing that the test does not already delete today, since remove_all is already called on this same top folder at the end. Using a different folder name for each run would also avoid the collision, but every interrupted run would then leave one more folder under the drive. On Windows that is the real drive c, so I prefer the one fixed name that the next run cleans up. TempFolder is no substitute either, because the point of this test is a path that starts with a drive.

The removal keeps ignoring its errors, as the present code does, because a destructor is a poor place to fail. That leaves one case to handle: the leftover may be impossible to remove, for example because another process holds it open on Windows. The test therefore asserts that the top folder does not exist before it creates anything. With ASSERT_FALSE it stops there, and the failure names the real obstacle instead of a return value of -1 from DirectoryPathCreate.

KeepsACopy has the opposite fault, since it harms what comes after it. It stores "C:\\Windows", checks the copy, and then passes nullptr to WindowsDirectorySet to check the clearing. If the value was "D:\\WINNT" when the test began, it is null when the test ends, and later code in the same process sees null. Whether another test reads the value today still has to be checked, but the result of such a test would depend on the order in which the tests run.

WindowsDirectoryKeeper reads the value when it is constructed and sets it again when it is destroyed. It has to hold a std::string rather than the pointer from WindowsDirectoryValue, because that pointer refers to the library's own copy, which the next WindowsDirectorySet probably frees. It also needs a flag beside the string: null means that no value is stored, and an empty string is a different value. With the flag, a start at null ends at null, and the "D:\\WINNT" example ends at "D:\\WINNT". The ScopedEnv helper of the unit tests follows the same pattern for environment variables.

I keep both classes in this file's unnamed namespace. They serve one test each, and the shared support header has no need to know about util/filepath.h for their sake. Both are non-copyable, since a copy would remove the folder or restore the value a second time at some unexpected moment. The code names std::error_code directly, so I include system_error for it rather than rely on filesystem to bring it in. The comment at the top of the file says that the folder is removed afterwards, so it has to mention the removal beforehand and the restored value as well.

The existing expectations keep their meaning: the creation still has to return 0 and the inner folder still has to exist, and the Windows directory test still checks the copy and the clearing. The new assertion pins down the precondition that was silently assumed until now. I do not add a separate test for the two helper classes, because each is a few lines long. To check the leftover case by hand, it is enough to create the inner folder before a run and see that the test passes.

@@ -3,7 +3,8 @@
  * splitting and folder creation, and the stored Windows folder setting. The creation tests move
  * the current folder into a TempFolder through CurrentFolder, so relative backslash paths are
  * created inside it. The absolute case goes through platform::NativePath and removes its folder
- * afterwards.
+ * before and afterwards, so that what an interrupted run left there does no harm. The Windows
+ * folder test puts back the value that it found.
  */
 #include "util/filepath.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tests/unit/support.h"
@@ -27,6 +29,42 @@
 
 using testsupport::FreeDeleter;
 using Text = std::unique_ptr<char, FreeDeleter>;
+
+// A folder at a fixed place below a drive, given as a Windows path. It is removed with everything
+// in it when the object is made, in case an interrupted run left it, and again when the object
+// goes. Errors are ignored: a test that needs the folder gone checks Native() itself.
+class DriveFolder {
+   public:
+    explicit DriveFolder(const char *path) : native_(platform::NativePath(path)) { Remove(); }
+    ~DriveFolder() { Remove(); }
+    DriveFolder(const DriveFolder &) = delete;
+    DriveFolder &operator=(const DriveFolder &) = delete;
+    const std::string &Native() const { return native_; }
+
+   private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(native_, ignored);
+    }
+    std::string native_;
+};
+
+// Puts the stored Windows folder back, set or null, as it was when the object was made.
+class WindowsDirectoryKeeper {
+   public:
+    WindowsDirectoryKeeper() {
+        const char *value = WindowsDirectoryValue();
+        had_ = value != nullptr;
+        if (had_) saved_ = value;
+    }
+    ~WindowsDirectoryKeeper() { WindowsDirectorySet(had_ ? saved_.c_str() : nullptr); }
+    WindowsDirectoryKeeper(const WindowsDirectoryKeeper &) = delete;
+    WindowsDirectoryKeeper &operator=(const WindowsDirectoryKeeper &) = delete;
+
+   private:
+    std::string saved_;
+    bool had_ = false;
+};
 
 TEST(FileSize, MissingEmptyAndFilled) {
     TempFolder folder;
@@ -135,12 +173,12 @@
 }
 
 TEST(DirectoryPathCreate, AbsolutePathBelowADrive) {
-    const std::string top = platform::NativePath("c:\\nuvex-filepath-test");
-    // The folder created under the drive is removed afterwards, with errors ignored.
+    const DriveFolder top("c:\\nuvex-filepath-test");
+    // A leftover that cannot be removed would make the creation below fail, or the check after it
+    // pass, for the wrong reason.
+    ASSERT_FALSE(Exists(top.Native()));
     EXPECT_EQ(DirectoryPathCreate("c:\\nuvex-filepath-test\\inner"), 0);
     EXPECT_TRUE(Exists(platform::NativePath("c:\\nuvex-filepath-test\\inner")));
-    std::error_code ignored;
-    std::filesystem::remove_all(top, ignored);
 }
 
 TEST(PathParentsCreate, CreatesParentsOnly) {
@@ -155,10 +193,12 @@
 }
 
 TEST(WindowsDirectory, KeepsACopy) {
+    // The value is process-wide, so the one found here is put back at the end.
+    const WindowsDirectoryKeeper keeper;
     std::string value = "C:\\Windows";
     WindowsDirectorySet(value.c_str());
     // Changing the caller's string afterwards does not change the stored value; nullptr clears the
-    // value.
+    // value until the keeper goes.
     value[0] = 'X';
     EXPECT_STREQ(WindowsDirectoryValue(), "C:\\Windows");
     WindowsDirectorySet(nullptr);
